The live-load report tests check the depth column of the Axles table only for a single lorry with its trailing axles to the left. Nothing checks the axle rows of a second vehicle or of one travelling left, the weights when an end axle is lifted and lowered again, or the report after a load is moved or the loads are removed. An engineer reads these rows directly, so a wrong sign or a stale table would mislead. Please cover these cases, with the cover depth and minimum width checked for two opposing vehicles, and keep the existing expectations.

The depth test puts one lorry on the road at 1000 and reads the depth of axle a from line 3 + a of the Axles table. That works because the table then holds one vehicle whose rows start straight after the headers. A report that gave the second vehicle the first one's depths, or placed a left-travelling vehicle's axles on the wrong side, would still pass this test.

The direction matters because CLoad places each wheel at x minus direction times offset. With the first axle at 3000 and offsets of 0, 1300 and 2600 mm, a lorry travelling right has its axles at 3000, 1700 and 400. One travelling left with its first axle at 6000 has them at 6000, 7300 and 8600. I want those positions as literal strings, because an expectation taken from GetAxleX would share any sign error with the report.

A second vehicle makes fixed line numbers awkward. I do not know whether a blank row separates the vehicles in the Axles table, and I do not want a test to depend on a guess. The first cell of an axle row is the load number, so AxleColumn selects rows by that cell and returns one column in row order. Header and blank rows drop out, since their first cell is not the number.

AxleColumn reads the requested cell with at, so a row that is too short throws and fails the test instead of reading past the end. If a vehicle is missing from the table, the returned vector is empty, and the comparison or the size assertion fails. In the depth test the size is asserted before indexing, so a missing row gives a readable failure.

For lifting, the existing check just above the depth test confirms that axle 1 has a lift factor other than 1.0. That says something about the middle axle, but nothing about what lifting an end axle does to the printed weights. CLoad::SetAxleLiftOff leaves the lifted axle half its load and passes the other half to the end axle opposite. For a lorry carrying 6.0, 9.5 and 9.5 tonnes, lifting axle 0 should therefore give 3.0, 9.5 and 12.5.

I write those expectations as tonnes carried and let ExpectWeights convert them. The factor is 1.9 times the current load effect times 9.81, so at a load effect of 1.0 the lifted axle shows about 55.92 kN instead of 111.83 kN, and the far axle about 232.99 kN. The helper reads the load effect from the document, so these cases need not change the factors first. The tolerance of 0.005 allows for rounding to two decimals.

Comparing with literal tonnes is deliberately stronger than multiplying by GetLiftFactor. A product built from the lift factor agrees with the report even when the half load went to the wrong axle, because both sides use the same wrong factor. The literal 12.5 fails in that case. The sum of 25 tonnes is also plain to see in the expected values.

Axle 0 is the useful one to lift for another reason. The Loads row shows the lifted axle counted from 1, so index 0 must appear as 1. Code that treated index 0 as "no axle lifted" would leave the cell out, and the full-line comparison catches that. Lowering the axle again must bring back 6.0, 9.5 and 9.5, which shows that the half load passed to the far axle does not linger.

In the depth test I keep the lorry at 1000 and its assertion that axle 2 stands left of the first extrados point. I add a second lorry at the same position travelling left, so its axles stand at 1000, 2300 and 3600. The loop then covers both vehicles. The explicit use of extrados.front().y stays tied to the first vehicle's axle 2, the one axle the assertion vouches for, and every other axle uses InterpolateClamped as before.

The rule for the wheel bottom is unchanged: the radius is truncated before it is subtracted from the centre level, and the difference is compared as text in the same "%.0f" format. The minimum width check after the loop needs no new code. It already passes GetActiveLoadList to GetEffectiveWidth, so with two lorries on the road it compares the table with the smallest width over both.

The unloaded ending is written out inside the test for a bridge that never had loads. The same ending must hold after loads have been present and then removed, which is the case where stale tables could survive. I move those checks into ExpectEndsWithNone with their strings as they are, including the blank heading row and the None row, and call it from both tests. The first test keeps building its report directly with BuildReport.

The test for moving and removing builds a report first, so there is something that could go stale. It then places the load at 4500 and expects the Loads row to show 4500 and the axles to stand at 4500, 3200 and 1900. A report that kept the old positions would still print 3000, 1700 and 400. After RemoveAllActiveLoads it expects the unloaded ending and no table titled Axles or Min Effective Width.

I considered checking the effective width and distribution length columns as well. The axle has getters with matching names, but I would be guessing the printed format and what is shown for an axle that stands off the arch. I also considered a golden file for two vehicles, but a mismatch there would not say which rule broke, and the expected text would have to live outside these tests.

One caution concerns references. Rebuild returns the document's own report tables, so a table obtained before another rebuild may no longer be valid afterwards. Each case therefore finishes with one report before asking for the next and looks its tables up afresh. What the tests should pin down is the set of visible rules: the side on which the axles trail, where half a lifted load goes, and which tables disappear with the loads.

@@ -1,5 +1,6 @@
 // Report sections of the live loads: the tables without loads, the load cases with lifted
-// axles and directions, the axles' factored weights and cover, and the minimum width.
+// axles and directions, the axles' positions, factored weights and cover, the minimum width, and
+// the report after loads were moved or removed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -36,28 +37,56 @@
     return load;
 }
 
-class ReportLoadTest : public ::testing::Test {
-protected:
-    void SetUp() override { StageBridge(m_doc, *test_bridges::SingleArchBridge()); }
-
-    const CRoad& Road() const { return *m_doc.GetModifiedStructure().GetRoad(); }
-
-    ScriptedMessageService m_messages;
-    CTolvanDoc m_doc;
-};
-
-// Without loads the last two tables are the load heading, holding one blank row, and a Loads table
-// reading None; nothing follows them.
-TEST_F(ReportLoadTest, WithoutLoadsTheReportEndsWithNone)
-{
-    m_doc.BuildReport(m_doc.GetModifiedStructure());
-    const std::vector<TabTable>& report = m_doc.GetReportTables();
+// One column of the Axles rows that carry this load number, in row order.
+std::vector<std::string> AxleColumn(const TabTable& axles, int load, std::size_t column)
+{
+    std::vector<std::string> found;
+    for (const std::string& row : Rows(axles)) {
+        const std::vector<std::string> cells = TabTable::SplitCells(row);
+        if (!cells.empty() && cells[0] == std::to_string(load))
+            found.push_back(cells.at(column));
+    }
+    return found;
+}
+
+// The ending of a report without loads: the load heading, then a Loads table reading None.
+void ExpectEndsWithNone(const std::vector<TabTable>& report)
+{
     ASSERT_GE(report.size(), 2u);
     const TabTable& heading = report[report.size() - 2];
     EXPECT_EQ(heading.GetTitle(), "APPLIED LOAD MODELS");
     EXPECT_EQ(Rows(heading), (std::vector<std::string>{""}));
     EXPECT_EQ(report.back().GetTitle(), "Loads");
     EXPECT_EQ(Rows(report.back()), (std::vector<std::string>{"None", ""}));
+}
+
+class ReportLoadTest : public ::testing::Test {
+protected:
+    void SetUp() override { StageBridge(m_doc, *test_bridges::SingleArchBridge()); }
+
+    const CRoad& Road() const { return *m_doc.GetModifiedStructure().GetRoad(); }
+
+    // Compares the factored weights (kN) of the load with this number with the tonnes that its
+    // axles carry, lifts included.
+    void ExpectWeights(const TabTable& axles, int load, const std::vector<double>& tonnes) const
+    {
+        const double factor = 1.9 * m_doc.GetCurrentFactors().GetCurrent().loadEffect * 9.81;
+        const std::vector<std::string> weights = AxleColumn(axles, load, 5);
+        ASSERT_EQ(weights.size(), tonnes.size());
+        for (std::size_t a = 0; a < tonnes.size(); ++a)
+            EXPECT_NEAR(std::stod(weights[a]), tonnes[a] * factor, 0.005) << a;
+    }
+
+    ScriptedMessageService m_messages;
+    CTolvanDoc m_doc;
+};
+
+// Without loads the last two tables are the load heading, holding one blank row, and a Loads table
+// reading None; nothing follows them.
+TEST_F(ReportLoadTest, WithoutLoadsTheReportEndsWithNone)
+{
+    m_doc.BuildReport(m_doc.GetModifiedStructure());
+    ExpectEndsWithNone(m_doc.GetReportTables());
 }
 
 TEST_F(ReportLoadTest, LoadRowsShowTheVehicleDirectionAndLiftedAxle)
@@ -128,10 +157,40 @@
     EXPECT_NE(load.GetAxle(1).GetLiftFactor(), 1.0);
 }
 
+TEST_F(ReportLoadTest, AxleRowsFollowEachVehiclesDirection)
+{
+    m_doc.AddActiveLoad(Lorry("lorry", 3000, Road()));
+    m_doc.AddActiveLoad(Lorry("back", 6000, Road(), -1));
+    const TabTable& axles = Table(Rebuild(m_doc), "Axles");
+    for (int n : {1, 2}) {
+        EXPECT_EQ(AxleColumn(axles, n, 1), (std::vector<std::string>{"1", "2", "3"})) << n;
+        ExpectWeights(axles, n, {6.0, 9.5, 9.5});
+    }
+    // The axles trail to the left of a vehicle travelling right and to the right of the other.
+    EXPECT_EQ(AxleColumn(axles, 1, 4), (std::vector<std::string>{"3000", "1700", "400"}));
+    EXPECT_EQ(AxleColumn(axles, 2, 4), (std::vector<std::string>{"6000", "7300", "8600"}));
+}
+
+TEST_F(ReportLoadTest, LiftingAnEndAxlePassesHalfItsLoadToTheOtherEnd)
+{
+    m_doc.AddActiveLoad(Lorry("lorry", 3000, Road()));
+    m_doc.GetActiveLoad(0).SetAxleLiftOff(true, 0);
+    const std::vector<TabTable>& lifted = Rebuild(m_doc);
+    // Axle index 0 is a lifted axle too and shows as 1.
+    EXPECT_EQ(Table(lifted, "Loads").GetLine(3),
+              "1\tlorry\t25.00\t1800\t2500\t3\t1250\t800\t3000\tRIGHT\t1");
+    ExpectWeights(Table(lifted, "Axles"), 1, {3.0, 9.5, 12.5});
+
+    m_doc.GetActiveLoad(0).SetAxleLiftOff(false, 0);
+    ExpectWeights(Table(Rebuild(m_doc), "Axles"), 1, {6.0, 9.5, 9.5});
+}
+
 TEST_F(ReportLoadTest, DepthRunsFromTheWheelBottomToTheExtrados)
 {
     // The last axle stands beyond the left springing: its depth takes the end point's level.
     m_doc.AddActiveLoad(Lorry("lorry", 1000, Road()));
+    // The second vehicle travels left, so its axles trail to the right.
+    m_doc.AddActiveLoad(Lorry("back", 1000, Road(), -1));
     const std::vector<TabTable>& report = Rebuild(m_doc);
     const TabTable& axles = Table(report, "Axles");
     const CLoad& load = m_doc.GetActiveLoad(0);
@@ -139,13 +198,21 @@
     // Confirms the third axle stands left of the first extrados point, the case the comment above
     // describes.
     ASSERT_LT(load.GetAxleX(2), extrados.front().x);
-    for (int a = 0; a < load.GetAxleCount(); ++a) {
-        const CAxle& axle = load.GetAxle(a);
-        // The wheel radius loses its fraction before it is subtracted from the centre level.
-        const double bottom = axle.GetWheelCentre().y - std::trunc(axle.GetWheelRadius());
-        const double level =
-            a == 2 ? extrados.front().y : InterpolateClamped(load.GetAxleX(a), extrados);
-        EXPECT_EQ(Cells(axles, 3 + a)[6], FormatText("%.0f", bottom - level)) << a;
+    for (int n = 1; n <= m_doc.GetActiveLoadCount(); ++n) {
+        const CLoad& vehicle = m_doc.GetActiveLoad(n - 1);
+        const std::vector<std::string> depths = AxleColumn(axles, n, 6);
+        ASSERT_EQ(depths.size(), 3u) << n;
+        for (int a = 0; a < vehicle.GetAxleCount(); ++a) {
+            const CAxle& axle = vehicle.GetAxle(a);
+            // The wheel radius loses its fraction before it is subtracted from the centre level.
+            const double bottom = axle.GetWheelCentre().y - std::trunc(axle.GetWheelRadius());
+            const bool beyondSpringing = n == 1 && a == 2;
+            const double level = beyondSpringing
+                                     ? extrados.front().y
+                                     : InterpolateClamped(vehicle.GetAxleX(a), extrados);
+            EXPECT_EQ(depths[static_cast<std::size_t>(a)], FormatText("%.0f", bottom - level))
+                << "load " << n << ", axle index " << a;
+        }
     }
     // The table holds a unit row, the width from GetEffectiveWidth as std::to_string writes it,
     // and a blank row.
@@ -157,4 +224,23 @@
                                   ""}));
 }
 
+TEST_F(ReportLoadTest, TheReportFollowsMovedAndRemovedLoads)
+{
+    m_doc.AddActiveLoad(Lorry("lorry", 3000, Road()));
+    Rebuild(m_doc);
+    m_doc.PlaceActiveLoad(0, 4500);
+    const std::vector<TabTable>& moved = Rebuild(m_doc);
+    EXPECT_EQ(Table(moved, "Loads").GetLine(3),
+              "1\tlorry\t25.00\t1800\t2500\t3\t1250\t800\t4500\tRIGHT");
+    EXPECT_EQ(AxleColumn(Table(moved, "Axles"), 1, 4),
+              (std::vector<std::string>{"4500", "3200", "1900"}));
+
+    // The tables of a loaded bridge go with its last load.
+    m_doc.RemoveAllActiveLoads();
+    const std::vector<TabTable>& unloaded = Rebuild(m_doc);
+    ExpectEndsWithNone(unloaded);
+    EXPECT_TRUE(TablesTitled(unloaded, "Axles").empty());
+    EXPECT_TRUE(TablesTitled(unloaded, "Min Effective Width").empty());
+}
+
 } // namespace
